On a distribution line, the ledger account shown under the classic chart goes stale when the user switches to another valid commitment. Clearing the cost object also leaves its old description and account on screen. Both should follow the line, so users don't trust the wrong account.

When DBEdit3Exit accepts a commitment, it finishes by writing DESCRICAO_EMPENHO and does nothing to L_Conta_Contabil. The account depends on the commitment as well as on the cost object, so the label keeps the account of the previous commitment until something else refreshes it. DBEdit2Exit has a similar gap: when CODIGO_OBJETO_CUSTO is blank it returns at once, so DESCRICAO_OBJETO_CUSTO and the label still describe the cost object that was removed.

For the commitment I call mostraConta at the end of DBEdit3Exit, once the code has been accepted. I pass true, because the cost object has not yet been checked against the new commitment, and true shows the account only if the two are linked. Passing false could show an account for a pair that the cost object's own check would later refuse. Running DBEdit2Exit from here would perform that check too, but it could refuse the cost object while the user is still working on the commitment. The unified chart is left out because the code typed there is already the account.

For a blank cost object I clear the label directly, as there is no commitment and cost object pair to look up. The description is cleared only when it has text. FormShow also goes through this handler for existing lines, so a line that never had a cost object must not be written to merely by being shown. Leaving the field blank still gives no message.

Take a classic line with commitment 310 and cost object 12. Changing 310 to 415 leaves the account of 310 on the label today; with the new call the label shows the account for 415 and 12 if they are linked, and is empty otherwise. Clearing 12 keeps its description and account today, and empties both afterwards. A test should pin down these cases, and also that showing a line with no cost object leaves it unmodified.

@@ -338,6 +338,10 @@
     // modified.
     if (f.Value() != texto)
         f.SetValue(texto);
+    // Under the classic chart the account depends on the commitment too. The cost object has not
+    // been checked against this commitment yet, so the account is shown only if they are linked.
+    if (plano_contas_unificado != 1)
+        mostraConta(true);
 }
 
 void TF_Titulo_Pagar_Detalhe_Custo::b_objetoClick() {
@@ -384,9 +388,16 @@
     }
     const QVariant codigo = valor("CODIGO_OBJETO_CUSTO");
     // The cost object may be left blank: there is no message, and the description and the account
-    // label stay as they are.
-    if (vazio(codigo))
+    // of the object that was there before are cleared.
+    if (vazio(codigo)) {
+        db::Field& anterior = linha().FieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO"));
+        // Cleared only when it has text, so showing a line without a cost object does not write
+        // to it.
+        if (!anterior.AsString().isEmpty())
+            anterior.Clear();
+        L_Conta_Contabil->clear();
         return;
+    }
     const bool unificado = plano_contas_unificado == 1;
     if (unificado)
         verifica_conta_contabil(valor("CODIGO_EMPENHO"));
